The mouth opening tests only ever place the mouth at one fixed point of the face crop, so a mask that ignored where the mouth really lies would go unnoticed. Check that teeth are kept inside the opening and removed beyond it for other mouth positions too, including a fractional one.

openMouth builds its geometry with mouthCenter hard-coded to (160, 380) and lays the eight inner lip points on an ellipse around it, 40 crop pixels wide to each side and 12 high. Any geometry from that helper therefore has its mouth crop at the same offset within the face crop. keepTeethInsideMouthOpening has to relate cells of the mouth crop to a contour given in face-crop pixels, and the link between the two is mouthCenter. If the function used a constant (160, 380) in its place, tests built on this helper could not tell the difference.

I let openMouth take the centre as a parameter whose default is (160, 380), so calls without an argument get the geometry they get today. The alternative is to shift mouthCenter and cropPoints by hand inside a test, but that repeats the helper's work and makes it easy to move one and forget the other. The comment above the helper names the fixed point, so it has to speak of the parameter instead.

The new test uses two centres, (140, 350) and (175.5, 362.25). Both leave 128 crop pixels on every side within the 320 x 512 face crop, so the mouth crop does not run over its edge, which would be a separate question. The second centre covers fractional positions, which real landmarks probably give most of the time. Its fractions are exactly representable as floats, so the cell lookup in the test does not depend on rounding. The sample points are offsets from the centre: the middle and a point toward a corner must keep 1, while points 16 pixels above and below the middle must drop to 0. Those last two are well past the two-pixel fade that the header documents, so exact comparison is safe.

Take the centre (140, 350) and the offset (0, 0). The test reads cell (64, 64), which covers crop pixels around (141, 351), inside an ellipse that spans 338 to 362 vertically, so 1 is expected. A mask that assumed (160, 380) would judge that cell at about (161, 381), below the contour, and give 0. With the mouth at (160, 380), both calculations agree and the mistake stays hidden. The failure message should carry the centre as well as the place, because the same offsets are checked for both mouths.

@@ -13,13 +13,13 @@
 
 constexpr float pi = 3.14159265f;
 
-// A mouth open as an ellipse of 40 by 12 crop pixels around crop point (160, 380): the inner
+// A mouth open as an ellipse of 40 by 12 crop pixels around crop point `mouthCenter`: the inner
 // lips' eight points on it, from the image-left corner along the upper lip and back along the
 // lower one, as the landmark set orders them.
-FrameGeometry openMouth() {
+FrameGeometry openMouth(glm::vec2 mouthCenter = {160, 380}) {
     FrameGeometry geometry;
     geometry.cropPoints.assign(93, glm::vec2(0));
-    geometry.mouthCenter = {160, 380};
+    geometry.mouthCenter = mouthCenter;
     for (int i = 0; i < 8; ++i) {
         const float angle = pi + float(i) * pi / 4;
         geometry.cropPoints[std::size_t(60 + i)] = geometry.mouthCenter + glm::vec2(40 * std::cos(angle), 12 * std::sin(angle));
@@ -114,6 +114,28 @@
     }
 }
 
+TEST(MouthOpeningMask, TheOpeningFollowsTheMouthsPlaceInTheFaceCrop) {
+    const struct {
+        const char* where;
+        glm::vec2 fromCenter;
+        float teeth;
+    } cases[] = {
+        {"the opening's middle", {0, 0}, 1},
+        {"inside, toward a corner", {28, 2}, 1},
+        {"the upper lip", {0, -16}, 0},
+        {"the lower lip", {0, 16}, 0},
+    };
+    for (const glm::vec2 center : {glm::vec2(140, 350), glm::vec2(175.5f, 362.25f)}) {
+        const auto geometry = openMouth(center);
+        auto field = teethEverywhere();
+        keepTeethInsideMouthOpening(field, geometry);
+        for (const auto& c : cases) {
+            EXPECT_EQ(teethAt(field, geometry, center + c.fromCenter), c.teeth)
+                << c.where << " of the mouth at " << center.x << ", " << center.y;
+        }
+    }
+}
+
 TEST(MouthOpeningMask, AFieldOfAnotherSizeOrTooFewLandmarksIsLeftAlone) {
     std::vector<float> small(16, 1.0f);
     keepTeethInsideMouthOpening(small, openMouth());
